In the direct offer form, typing in one of the three catalogue search boxes filters the grid, but the row found can then only be added to the offer by clicking it. Someone entering a long offer has to switch between keyboard and mouse for every product.

From a search box, Up, Down, Page Up and Page Down should move the catalogue's current row, and Enter should take that row exactly as a click does. The text typed in the box must stay unchanged. Combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip on each box should mention the keys.

The three search boxes are built in one loop, and the only signal the loop connects is `textChanged`, which runs `searchChanged` for the box that was edited. Typing therefore refreshes the catalogue, but nothing the loop connects reacts to a key that leaves the text unchanged. The only way to use the row that was found is `zebdbgrid1CellClick`, which the grid reaches when a row is clicked. The missing piece is a route from the keys of a search box to the grid's current row and to that function.

Take a search that leaves three rows. As far as I know the grid, a new query puts it on its first listed row, so its position is 0. If I press Down in the box today, a single-line edit has no use for the key and the position stays 0. If I press Enter, the box at most emits `returnPressed`, which this loop does not connect, so no product is taken. With the new behaviour, Down moves the position to 1 and Enter hands the second of the three rows to the same code as a click.

`eventFilter` is the natural place for this. The form already filters events for its category labels there, and it is an override that exists, so the class declaration stays as it is. Connecting `returnPressed` would cover Enter alone and leave the arrows unsolved. Moving keyboard focus into the grid on Down is another option, but then the user has to come back to the box before refining the text. Keeping focus in the box lets typing and moving alternate freely.

Enter calls `zebdbgrid1CellClick` and not `takeRow` directly. That function refuses to act when no category is chosen, nothing is listed, no table is open or the current row is below 0. It also reads the row as a product of `listed_` with `listedMaterial_`. This matters when the user has clicked "Teava" without picking a material: `category_` has already moved on while the grid may still show pumps, and Enter must take a pump. Sharing the function means the keyboard and the mouse cannot disagree about that. The confirmation and the count question that follow a click should appear for Enter as well, since they come after this call.

For movement I use the grid's `setPosition` with the present position plus a step. It clamps its argument, so Up on the first row and Down on the last row leave the grid where it is. An empty result has position -1 and no row to stand on, so the move is skipped when the grid is empty. The key is still consumed in that case, so it behaves the same whether or not the search found anything.

Page Up and Page Down need a step that fits the window. I divide the viewport height by the height of the first row and subtract one, so that one row of the old page remains in view. With a viewport of 400 pixels and rows of 25 pixels, that gives a step of 15. In a result of ten rows, Page Down from position 0 asks for 15 and is clamped to 9. Both the divisor and the result are held to at least 1, so a zero row height or a very small grid cannot cause a division by zero or a step of 0.

Modifiers need care in both directions. Shift, Ctrl and Alt combinations should go on to the box as before, so only keys pressed alone are handled. However, the Enter key of the numeric keypad arrives with `KeypadModifier` set, and on some platforms the arrows do too, so that single modifier has to count as none. Home and End stay with the box, because they move the text cursor there.

Holding Enter down is the other risk. Taking a row opens dialogs, and once they close, repeated key presses could reach the box again and start the same question for the same row. Auto-repeated Enter presses are therefore consumed without taking anything. Auto-repeat remains useful for the arrows, so there it is allowed. The move and the take both run inside `zp::guard`, as the category click does, so an error from the table is reported in the form's usual way.

The handled keys return true from the filter and never reach the box, which is why the typed text and its cursor do not change. Everything else falls through to the label handling and the base filter. The comment that says only category labels are handled has to change with this, and the tooltip makes the keys discoverable. Whether the base form gives Enter in a text box some meaning of its own still has to be checked, because this filter now acts first.

A test should type a search that leaves several rows, send Down and check that the position goes from 0 to 1 and the box's text is unchanged. It should then send Enter with scripted answers and check that the parts list gains the line a click on that row would give. Further cases worth pinning down are Up on the first row, Down on an empty result, Enter before any category is chosen, the keypad's Enter, and Shift with Down leaving the position alone.

@@ -5,7 +5,9 @@
  * fittings first pop up a material menu whose actions call chooseMaterial; other kinds list at
  * once. list and searchChanged both set the grid's table and query and record listed_ and
  * listedMaterial_. zebdbgrid1CellClick hands those two to takeRow, so a clicked row is read as a
- * product of what the grid shows, even after category_ has moved on.
+ * product of what the grid shows, even after category_ has moved on. The search boxes pass their
+ * arrow, page and Enter keys to the grid, also through eventFilter: the first two move its current
+ * row, and Enter takes that row as a click does.
  */
 #include "heating/mfofertadirectafaraproiectare.h"
 #include "heating/openers.h"
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +73,40 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ground);
     w->setPalette(p);
+}
+
+// True when no modifier is held with the key. The keypad's own flag does not count: its Enter key
+// always carries it, and so do the arrows on some platforms.
+bool pressedAlone(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// How many rows a key pressed in a search box moves the catalogue: one for an arrow, a screenful
+// less one row for a page key, 0 for a key that does not move it.
+int rowStep(const DBGrid *grid, const QKeyEvent *key)
+{
+    if (!pressedAlone(key))
+        return 0;
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Return and the keypad's Enter take the catalogue's current row.
+bool takesRow(const QKeyEvent *key)
+{
+    return pressedAlone(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -162,6 +199,9 @@
         *edit = named(new QLineEdit(search), QStringLiteral("Edit%1").arg(k + 1));
         sg->addWidget(new QLabel(QString::fromLatin1(caption), search), 0, k);
         sg->addWidget(*edit, 1, k);
+        // eventFilter passes the keys named here on to the catalogue grid.
+        (*edit)->setToolTip(QStringLiteral("Sagetile si PgUp/PgDn muta randul ales, Enter il alege pentru oferta"));
+        (*edit)->installEventFilter(this);
         // which is copied before k is incremented, so each lambda keeps its own index.
         const int which = k++;
         connect(*edit, &QLineEdit::textChanged, this, [this, which] { zp::guard(this, [&] { searchChanged(which); }); });
@@ -274,8 +314,9 @@
 
 void Tmfofertadirectafaraproiectare::zebdbgrid1CellClick()
 {
-    // The product is taken as listed_ with listedMaterial_, not category_. After "Teava" is
-    // clicked and no material is picked, the grid may still show another category.
+    // Reached by a click on a row and by Enter in a search box. The product is taken as listed_
+    // with listedMaterial_, not category_. After "Teava" is clicked and no material is picked, the
+    // grid may still show another category.
     if (!category_ || !listed_ || !zebdbgrid1->table() || zebdbgrid1->currentRow() < 0)
         return;
     takeRow(zebdbgrid1, *listed_, listedMaterial_);
@@ -290,9 +331,28 @@
 
 bool Tmfofertadirectafaraproiectare::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key meant for the catalogue does not reach the search box it is pressed in, so the typed
+    // text and its cursor stay as they are.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = rowStep(zebdbgrid1, key); step != 0) {
+            zp::guard(this, [&] {
+                // setPosition clamps, so a step past either end stops on the last row there.
+                if (!zebdbgrid1->isEmpty())
+                    zebdbgrid1->setPosition(zebdbgrid1->position() + step);
+            });
+            return true;
+        }
+        if (takesRow(key)) {
+            // A key held down takes the row once, not again after each answered question.
+            if (!key->isAutoRepeat())
+                zp::guard(this, [&] { zebdbgrid1CellClick(); });
+            return true;
+        }
+    }
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only the category labels are handled; any other object, and any other event type, falls
-    // through to the base filter.
+    // Besides those keys only the category labels are handled; any other object, and any other
+    // event type, falls through to the base filter.
     const int i = label ? int(categoryLabels.indexOf(label)) : -1;
     if (i >= 0) {
         const OfferCategory &c = offerCategories()[i];
